The ioports fuzz target cannot reliably tell when `hostio_find_claim` leaves a field of the claim unset. It fills the claim with 0x5A, a byte that is not a valid `bool`, so comparing a stale `hidden` is undefined and can pass as false. A reader that never clears the flag could go unnoticed. An unterminated `name` is also read past its array before any check fails. Make the target fail dependably in both situations, whatever the claim held before the call. Keep the existing expectations about the range, name and `hidden` as strict as today.

The target calls `hostio_find_claim` once, on a `HostioClaim` that `memset` has filled with 0x5A, and compares the result with a model built from the parsed entries. The fill is there so that a field the reader forgets to write keeps a value the model does not expect. That works for the numbers, but it does not work dependably for `hidden`, and it makes the handling of `name` fragile.

`hidden` is a `bool`, and 0x5A is not the representation of either of its values. If the reader leaves the field alone, evaluating `claim.hidden == any_hidden` reads an invalid `bool`, which is undefined behaviour. A compiler may assume the byte is 0 or 1 and look only at its lowest bit. The lowest bit of 0x5A is 0, so the stale byte can count as false, and the check passes whenever `any_hidden` is false.

This matters because it covers the most natural mistake in such a reader: setting `hidden` to true on meeting a 0000-0000 entry, without ever clearing it first. Where a hidden entry exists, the flag is set and matches. Where none exists, the field is stale and may pass as false. Neither kind of input is then certain to expose the mistake, although a caller that passes an uninitialised claim would get an arbitrary flag.

Take the text `0238-023f : parport`. The model expects a claim from 0x238 to 0x23F, named parport, with `hidden` false. With a reader that makes the mistake above, the present lines compare a leftover 0x5A with false, and the outcome depends on how the compiler reads that byte. A sanitizer that checks `bool` loads would notice, but the target's own check should not depend on one being enabled.

Changing the fill byte is not enough. A byte of 0 makes `hidden` a valid false, which is exactly the value that hides a missing clear. A byte of 1 makes it a valid true, which hides a reader that fails to set the flag. Any single starting value agrees with one of the two possible answers, so one call cannot expose a stale flag for both.

I therefore call the reader twice on the same text, with two opposite starting states. The first fills the numbers and the name with 0x5A and sets `hidden` to false; the second uses 0xA5, the bitwise complement, and sets `hidden` to true. Both are valid `bool` values, so the comparison is always defined. For the parport text, the faulty reader passes the first call, but in the second it leaves `hidden` true where false is expected, and `check` aborts.

An alternative is to copy the byte of `hidden` out with `memcpy` and require it to be 0 or 1 before using it. That would catch a stale 0x5A with a single call, but it ties the check to the representation of `bool` and protects only that field. Two fills also close a small gap in the numbers: a range ending at 0x5A5A matches an unwritten `last` under the present fill, while an unwritten field cannot match the same expected value under both complementary fills.

The name has a different problem. `claim.name == kept_name(e.name)` treats the array as a C string before anything has shown that it ends inside its 64 bytes. Suppose an entry's name is 70 letters long and a faulty reader copies 64 of them without a NUL. The comparison then runs on into `hidden`, which follows `name` in the struct. If that flag is false, its zero byte ends the string and the 64 letters fail against the expected 63. If it is true, the read continues past the flag into whatever follows.

With the new lines, a `memchr` over `sizeof claim.name` bytes comes first, and the target aborts there when it finds no NUL. The equality and the `one_line` check then work on a string known to lie within its array. A correct reader cannot fail the new check: the existing equality already demands a name of at most 63 bytes, which implies a NUL within the 64.

Calling the reader twice makes it worth separating the expectation from the comparison. The model depends only on the entries, so I compute it once as a plain value holding whether a claim is found, its range, its name and `hidden`, and compare each call with that value. The computation keeps its present rules: the end is limited to 0xFFFF, the name goes through `kept_name`, and hidden entries count up to the first entry after the reported one that is not nested inside it. Duplicating the whole block of checks for the second call would invite the two copies to drift apart.

When nothing claims a port, only the return value and `hidden` are compared, as today. The header promises that the function returns false in that case and describes what `hidden` means, but it does not say what the range and the name hold, so requiring anything of them would go beyond the contract. For a text whose only entry is `0000-0000 : timer`, both calls must return false and leave `hidden` true.

The same `fuzz::Word` serves both calls. Its block is exactly the text's size plus the NUL, so AddressSanitizer still catches a read past the end in either call. The cost is a second run of the reader per input; the parsing of entries and the model's work are not repeated. I think that is acceptable, since the inputs are probably short. The comment at the top has to explain the two fills and the NUL, because it states what the target holds the reader to.

To confirm that the target now has this strength, a temporary fault in the reader is the right test. Dropping the initial clearing of `hidden` should abort on any text without a 0000-0000 entry before the reading stops, and omitting the terminator of a name of 64 or more letters should abort at the `memchr` check. With the reader as it stands, the existing corpus should run through unchanged; I still have to verify that by running it.

@@ -10,9 +10,12 @@
 // - the one reported is the first such entry or, where entries nested inside it hold a
 //   card port too, the first of those, and so on inward; its range is the entry's (the
 //   end no higher than FFFF), its name the entry's, without trailing blanks, cut to 63
-//   bytes, with control characters shown escaped;
+//   bytes (its NUL inside the claim's array), with control characters shown escaped;
 // - `hidden` says whether a 0000-0000 entry came before the reading stopped (at the
 //   entry after the reported one that is not nested inside it, or at the end).
+// None of this may depend on what the claim held before the call: the reader is called
+// once for each of two opposite fills of the claim, so that a field it should have set
+// and did not is wrong after one of the calls at least.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +29,33 @@
 
 using fuzz::check;
 
+// What a claim holds before the call: `byte` throughout its numbers and its name, and in
+// `hidden` a true or false of its own, since any other byte there is no valid bool.
+struct Fill {
+  unsigned char byte;
+  bool hidden;
+};
+constexpr Fill fills[] = {{0x5A, false}, {0xA5, true}};
+
+HostioClaim filled(const Fill& fill) {
+  HostioClaim claim;
+  std::memset(&claim, fill.byte, sizeof claim);
+  claim.hidden = fill.hidden;
+  return claim;
+}
+
 struct Entry {
   std::size_t depth;
   unsigned long first, last;
   std::string name;
+};
+
+// What the model expects of the reader; the range and the name count only where `found`.
+struct Answer {
+  bool found = false;
+  unsigned long first = 0, last = 0;
+  std::string name;
+  bool hidden = false;
 };
 
 int hex_digit(char c) {
@@ -96,15 +122,44 @@
   return out;
 }
 
+// The model's answer for the file's entries.
+Answer expected(const std::vector<Entry>& entries) {
+  Answer answer;
+  const std::size_t r = reported(entries, 0, entries.size());
+  std::size_t stop = entries.size();
+  if (r < entries.size()) {
+    const Entry& e = entries[r];
+    answer.found = true;
+    answer.first = e.first;
+    answer.last = e.last > 0xFFFF ? 0xFFFF : e.last;
+    answer.name = kept_name(e.name);
+    for (stop = r + 1; stop < entries.size() && entries[stop].depth > e.depth;) ++stop;
+  }
+  for (std::size_t i = 0; i < stop; ++i) answer.hidden = answer.hidden || hidden(entries[i]);
+  return answer;
+}
+
+// One call of the reader, on a claim with this fill, against the model's answer.
+void check_call(const char* text, const Fill& fill, const Answer& answer) {
+  HostioClaim claim = filled(fill);
+  check(hostio_find_claim(text, &claim) == answer.found);
+  if (answer.found) {
+    check(claim.first == answer.first);
+    check(claim.last == answer.last);
+    // The name ends inside its array; only then may it be read as a string.
+    check(std::memchr(claim.name, '\0', sizeof claim.name) != nullptr);
+    check(claim.name == answer.name);
+    check(fuzz::one_line(claim.name) || claim.name[0] == '\0');
+  }
+  check(claim.hidden == answer.hidden);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data),
                          strnlen(reinterpret_cast<const char*>(data), size));
   const fuzz::Word word(text);
-  HostioClaim claim;
-  std::memset(&claim, 0x5A, sizeof claim);
-  const bool found = hostio_find_claim(word.get(), &claim);
 
   std::vector<Entry> entries;
   for (std::size_t start = 0; start < text.size();) {
@@ -115,19 +170,7 @@
     start = end + 1;
   }
 
-  const std::size_t r = reported(entries, 0, entries.size());
-  check(found == (r < entries.size()));
-  std::size_t stop = entries.size();
-  if (found) {
-    const Entry& e = entries[r];
-    check(claim.first == e.first);
-    check(claim.last == (e.last > 0xFFFF ? 0xFFFF : e.last));
-    check(claim.name == kept_name(e.name));
-    check(fuzz::one_line(claim.name) || claim.name[0] == '\0');
-    for (stop = r + 1; stop < entries.size() && entries[stop].depth > e.depth;) ++stop;
-  }
-  bool any_hidden = false;
-  for (std::size_t i = 0; i < stop; ++i) any_hidden = any_hidden || hidden(entries[i]);
-  check(claim.hidden == any_hidden);
+  const Answer answer = expected(entries);
+  for (const Fill& fill : fills) check_call(word.get(), fill, answer);
   return 0;
 }
